The code that reads the update manifest repeats itself. Turning base64 into stored text is written out twice, the test for a member that must be a string is spelled out separately for the version, the url and the signature, and the package check asks three times whether its value is an object. Handing a finished result over to the manifest also takes the same steps four times. Please say each of these rules once, so that a later change to one cannot miss a copy. Accepted manifests, refusal messages and the order in which problems are reported must stay exactly as they are.

The manifest reader does three small jobs more than once: it finds a member that has to be a string, it turns base64 into a text, and it moves a successful Result into a field of UpdateManifest or returns its error. None of the copies is wrong today. The trouble is that each rule lives in several places, so someone who adjusts one copy has to know about the others.

The most awkward spot is read_package. It calls value.is_object() once for url, once for signature and once more in the condition, and it needs a comment to explain why the type test must come first: for a value that is no object, both iterators are its end() and must not be dereferenced. The condition then joins five tests with ||. All of that expresses one simple rule, that the package has a string called url and a string called signature. The version lookup in read_update_manifest applies the same rule in a shorter form.

I give that rule its own function, required_text, which returns a pointer to the string, or null when the member is absent or has another type. The json library's find returns end() when it is called on a value that is not an object, so the object test needs no separate branch. get_ptr with a const std::string pointer returns null for a value that is not a string, which covers the type test. The iterator is compared with end() before it is dereferenced, so the hazard that the old comment warns about is handled inside the function.

A pointer suits this better than a Result<std::string>. The callers word their refusals differently: a missing version gives "it names no version", while a missing url or signature gives one sentence that mentions both. If required_text built the error itself, it would either change those messages or need them passed in. The pointer refers to a string inside the parsed JSON, which outlives its use in both functions, because read_package copies the url into PlatformPackage and the version is parsed on the spot.

The base64 step is the second duplicate. optional_base64_text and read_package both call decode_base64, refuse with a message that ends in "is not base64", and build a std::string from the decoded bytes. decoded_text does this once and takes the subject of the message as an argument. optional_base64_text passes the member name, and read_package passes "the signature for this platform", so both sentences come out as they do now. I keep optional_base64_text as a function because it still combines the optional lookup with the decoding.

The third duplicate is the unpacking. notes, notesSignature, date and the package each go through the same steps: read a Result, return its error if it failed, move the value into the field. store does this for any Result and field and reports back through the existing Status type. It has to be a template, because the package field is a std::optional<PlatformPackage> while the other three are plain strings. A macro that returns early would be shorter still, but it would hide a return statement, and the surrounding code handles its errors openly.

With store, the three optional texts can share one exit. Each later text is read only if stored still holds success, and the error is returned once after the third. The order matters here: if notes and date are both numbers, the present code stops at notes and names it. In the new form the failed Status from notes makes both following conditions false, so the refusal is still the one about notes. I put a short comment there, because the chain would be easy to reorder by accident.

Some concrete inputs show that the results agree. If the entry for the platform is the number 5, the present code sees that it is no object and refuses with "the update manifest is not valid: the package for this platform needs a url and a signature"; under the new code both pointers are null and the same sentence results. If url is a proper string and signature is "%%%", both forms reach the decoder and refuse with "the update manifest is not valid: the signature for this platform is not base64". If version is the number 103, both answer "the update manifest is not valid: it names no version".

The signature of read_update_manifest does not change, so its callers are unaffected: the updater passes its configured platform, and a fuzz target reads the same text for a Linux and a Windows platform. A platform without an entry still leaves the package empty, because the test on entry stays in front of the call to read_package. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the messages as well as success or failure, since the messages are what a slip in this rearrangement would most likely alter. The useful cases are an entry that is a number or an array, a url of the wrong type, a signature that is not base64, the same for notesSignature, and a version that is not a string. One more case should make two optional texts wrong at once and expect the refusal to name the earlier one. A complete manifest should also be read with every field compared, which would catch a text stored in the wrong field.

@@ -18,6 +18,21 @@
 
 Error invalid(const std::string& why) { return Error{"the update manifest is not valid: " + why}; }
 
+// Moves what was read into its field, or passes the refusal on and leaves the field as it was.
+template <class T, class Field>
+Status store(Result<T> result, Field& field) {
+  if (!result) return result.error();
+  field = std::move(result).value();
+  return success();
+}
+
+// The string member of that name, or null when it is absent or of another type. A value that is no
+// object has no members: find() gives its end(), so the answer is null as well.
+const std::string* required_text(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // A member that may be absent or null; any other value must be a string.
 Result<std::string> optional_text(const json& object, const char* name) {
   const auto found = object.find(name);
@@ -28,27 +43,28 @@
   return found->get<std::string>();
 }
 
+// The text behind its base64 form; `what` names it in the refusal.
+Result<std::string> decoded_text(const std::string& encoded, const std::string& what) {
+  const auto bytes = shell::core::decode_base64(encoded);
+  if (!bytes) return invalid(what + " is not base64");
+  return std::string(bytes->begin(), bytes->end());
+}
+
 Result<std::string> optional_base64_text(const json& object, const char* name) {
   auto text = optional_text(object, name);
   if (!text) return text.error();
-  const auto decoded = shell::core::decode_base64(*text);
-  if (!decoded) return invalid(std::string(name) + " is not base64");
-  return std::string(decoded->begin(), decoded->end());
+  return decoded_text(*text, name);
 }
 
 Result<PlatformPackage> read_package(const json& value) {
-  const auto url = value.is_object() ? value.find("url") : value.end();
-  const auto signature = value.is_object() ? value.find("signature") : value.end();
-  // The type test comes first: for a value that is no object, both iterators are its end() and
-  // must not be dereferenced.
-  if (!value.is_object() || url == value.end() || !url->is_string() || signature == value.end() ||
-      !signature->is_string()) {
+  const auto* url = required_text(value, "url");
+  const auto* signature = required_text(value, "signature");
+  if (!url || !signature) {
     return invalid("the package for this platform needs a url and a signature");
   }
-  const auto signature_text = shell::core::decode_base64(signature->get<std::string>());
-  if (!signature_text) return invalid("the signature for this platform is not base64");
-  return PlatformPackage{url->get<std::string>(),
-                         std::string(signature_text->begin(), signature_text->end())};
+  auto signature_text = decoded_text(*signature, "the signature for this platform");
+  if (!signature_text) return signature_text.error();
+  return PlatformPackage{*url, std::move(signature_text).value()};
 }
 
 }  // namespace
@@ -59,23 +75,19 @@
   if (!value->is_object()) return invalid("it is not a JSON object");
 
   UpdateManifest manifest;
-  const auto version = value->find("version");
-  if (version == value->end() || !version->is_string()) return invalid("it names no version");
+  const auto* version = required_text(*value, "version");
+  if (!version) return invalid("it names no version");
   // Stored as numbers so that check() can compare it with the running version; "1.0" or "v1.0.3"
   // is refused.
-  const auto parsed = parse_semantic_version(version->get<std::string>());
+  const auto parsed = parse_semantic_version(*version);
   if (!parsed) return invalid("the version is not MAJOR.MINOR.PATCH");
   manifest.version = *parsed;
 
-  auto notes = optional_text(*value, "notes");
-  if (!notes) return notes.error();
-  manifest.notes = std::move(notes).value();
-  auto notes_signature = optional_base64_text(*value, "notesSignature");
-  if (!notes_signature) return notes_signature.error();
-  manifest.notes_signature = std::move(notes_signature).value();
-  auto date = optional_text(*value, "date");
-  if (!date) return date.error();
-  manifest.date = std::move(date).value();
+  // Each text is read only if those before it were accepted, so the first one wrong is named.
+  auto stored = store(optional_text(*value, "notes"), manifest.notes);
+  if (stored) stored = store(optional_base64_text(*value, "notesSignature"), manifest.notes_signature);
+  if (stored) stored = store(optional_text(*value, "date"), manifest.date);
+  if (!stored) return stored.error();
 
   const auto platforms = value->find("platforms");
   if (platforms == value->end() || !platforms->is_object()) return invalid("it has no platforms");
@@ -84,9 +96,8 @@
   // date, or name the version in no-package. An entry that is there but malformed refuses the
   // whole manifest.
   if (entry != platforms->end()) {
-    auto package = read_package(*entry);
+    const auto package = store(read_package(*entry), manifest.package);
     if (!package) return package.error();
-    manifest.package = std::move(package).value();
   }
   return manifest;
 }
